The JSON writer tests barely cover the compact form when it is written from a decoded document. One test writes a large list from the root to a stream, and nothing checks the variant that appends to a string under a byte limit. Please extend the tests to cover members out of order, repeated and escaped keys, values inside a document, and the fixture's numbers. They should also cover the limited append, both when the text exactly fits and when it is cut short. Documents carry the large bodies, so a mistake there would corrupt real output unnoticed.

The writer has two sources to walk, a tree of values and a flat `Doc`, and they are meant to produce the same bytes. The tests lean heavily on the tree side through `Write(v)`. For documents, the `Indented` helper reads a text into a `Doc` and writes the indented form, but the compact form has no such helper. Its check sits in the large list test, which calls `WriteCompact(d, 0, out)` once and compares the stream with `Write(v)`.

That check is good for volume and weak for shape. Each element is an object with the keys `id` and `n`, and the text being read comes from `Write`, so its members are already in byte order and never repeat. A document writer that simply emitted members in the order of the text would pass it. `Doc` stores an object's members as they come, and only `SortedMembers` gives the order and the last-value rule that a tree has by construction, so this is the part most worth pinning down.

The second gap is `AppendCompact`. Its contract is that it appends the compact form to a string, stops once more than `limit` bytes have been appended, and returns whether the text is whole. The large list test never calls it. A limit is easy to get wrong by one, and it is also easy to measure against the total length of the string instead of against what was appended.

I want one helper, `Compact`, that takes a document and an index and covers both ways of writing. It writes to a stream first, then appends to a string that already holds `"> "`, with the limit set to the exact length of the streamed text. The append must report a whole text and leave `"> "` followed by the same bytes. If the two characters already there counted towards the limit, every call would fail, so each use of the helper also checks how the limit is measured. An overload that takes a text reads it into a `Doc` and writes the root, just as `Indented` does.

An alternative is to test `AppendCompact` in a single test of its own. I prefer the helper because the exact-fit case then runs for every shape and number that passes through it, at no extra cost per case. An effectively unlimited limit would also be simpler, but it would say nothing about the boundary.

For shapes, I use a small table of inputs with their expected output. The text `{"a":1,"b":{"y":1,"y":2},"a":[3]}` must come out as `{"a":[3],"b":{"y":2}}`, with the last value winning at both levels. The text `{"b":1,"a":"\u0041<","\u0062":2.50}` must give `{"a":"A\u003c","b":2.5}`, because the escaped key decodes to `b` and replaces the earlier one. The large list test as it stands contains neither case, so a fault in either would go unnoticed there. The table also runs each input through the tree and expects the same output, which states the equivalence directly.

Writing a value inside a document is a separate risk, since `WriteCompact` takes an index and the list test passes only 0. I take the keys from `SortedMembers`, and each value sits one position after its key. For the object with `b`, `a` and `c`, the sorted keys are `a`, `b`, `c`, so the value after `keys[1]` must be `[1,{},[],{"x":true,"y":null}]` with nothing of its siblings. The key node itself is a string, so writing it gives `"a"` in quotes, and the empty object under `c` gives `{}`.

The number fixture already checks `Write(Value(d))` against each text. A `Doc` keeps many integers in the node itself and other numbers in a side array, so it takes a different path to the same digits. Passing each fixture text through `Compact` and expecting it back unchanged covers both kinds of storage. A text such as `1e+21` must return as `1e+21`.

For the cut case I reuse the large list, whose text is several hundred kilobytes. With a limit of 1000 the call must return false, leave more than 1000 bytes but fewer than the whole text, and what is there must be a prefix of the text. I avoid pinning the exact stopping point, because the contract leaves it open. For the same reason I leave out a limit one byte below the full length: the last piece written could complete the text while going past the limit, and the contract is less clear about the answer there.

The stream comparison on the large list stays in force, because `Compact(d, 0)` still calls `WriteCompact` on the root and its result is compared with `text`. The only other need is the `<vector>` header for the list of keys. The program itself is unaffected, and every expectation follows from the documented behaviour of the reader, `Doc` and the writer.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "json/doc.h"
 #include "json/json.h"
@@ -21,6 +22,25 @@
   std::ostringstream out;
   WriteIndented(d, 0, out);
   return out.str();
+}
+
+// The compact form of the value at `i`, written to a stream and appended to a
+// string under a limit it just fits: the same bytes both ways. What the string
+// held before does not count towards the limit.
+std::string Compact(const Doc& d, Doc::Index i) {
+  std::ostringstream out;
+  WriteCompact(d, i, out);
+  const std::string text = out.str();
+  std::string appended = "> ";
+  EXPECT_TRUE(AppendCompact(d, i, appended, text.size()));
+  EXPECT_EQ(appended, "> " + text);
+  return text;
+}
+
+std::string Compact(const std::string& text) {
+  Doc d;
+  EXPECT_TRUE(Read(text, d).ok()) << text;
+  return Compact(d, 0);
 }
 
 TEST(QuoteTest, Escapes) {
@@ -50,6 +70,7 @@
   while (in >> bits >> text >> cell) {
     const double d = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(bits, nullptr, 16)));
     EXPECT_EQ(Write(Value(d)), text) << bits;
+    EXPECT_EQ(Compact(text), text) << bits;
     Value back;
     ASSERT_TRUE(Read(text, back).ok()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.get<double>()), std::bit_cast<std::uint64_t>(d)) << text;
@@ -90,6 +111,37 @@
   EXPECT_EQ(Indented("\"x\""), "\"x\"");
 }
 
+// A document holds members as the text has them; written, they come out as from
+// a tree: in byte order of the decoded keys, each once with its last value.
+TEST(WriteTest, CompactFromDocument) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" [ 1 , \"x\" , { } ] ", R"([1,"x",{}])"},
+      {R"({"b":1,"a":{"d":null,"c":true}})", R"({"a":{"c":true,"d":null},"b":1})"},
+      {R"({"a":1,"b":{"y":1,"y":2},"a":[3]})", R"({"a":[3],"b":{"y":2}})"},
+      {R"({"b":1,"a":"\u0041<","\u0062":2.50})", R"({"a":"A\u003c","b":2.5})"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Compact(in), out) << in;
+    Value v;
+    ASSERT_TRUE(Read(in, v).ok()) << in;
+    EXPECT_EQ(Write(v), out) << in;
+  }
+}
+
+// A value inside a document is written on its own, without its siblings.
+TEST(WriteTest, CompactFromInsideDocument) {
+  const std::string text = R"({"b":[1,{},[],{"y":null,"x":true}],"a":"s","c":{}})";
+  Doc d;
+  ASSERT_TRUE(Read(text, d).ok());
+  std::vector<Doc::Index> keys;
+  d.SortedMembers(0, keys);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(Compact(d, keys[0]), R"("a")");
+  EXPECT_EQ(Compact(d, keys[0] + 1), R"("s")");
+  EXPECT_EQ(Compact(d, keys[1] + 1), R"([1,{},[],{"x":true,"y":null}])");
+  EXPECT_EQ(Compact(d, keys[2] + 1), "{}");
+}
+
 // Verbatim text goes out as given wherever the value sits, through copies and
 // moves of the tree around it; other binary values have no JSON form.
 TEST(WriteTest, VerbatimTextAsGiven) {
@@ -116,9 +168,13 @@
   const std::string text = Write(v);
   Doc d;
   ASSERT_TRUE(Read(text, d).ok());
-  std::ostringstream out;
-  WriteCompact(d, 0, out);
-  EXPECT_EQ(out.str(), text);
+  EXPECT_EQ(Compact(d, 0), text);
+  // Under a limit far below the length, only the start of the text is there.
+  std::string start;
+  EXPECT_FALSE(AppendCompact(d, 0, start, 1000));
+  EXPECT_GT(start.size(), 1000u);
+  EXPECT_LT(start.size(), text.size());
+  EXPECT_EQ(start, text.substr(0, start.size()));
 }
 
 TEST(WriteTest, RoundTripIsStable) {
